The in-memory platform has several checks that judge a number of values at once: the one on who makes a request, the one on what a notification handler hands back, and those on error records, history events and the format of console details. When such a check fails, the program ends with one fixed sentence, and nobody can tell which value was wrong. That hurts most in a fuzzing run, where no call lines are kept. We want the failure output to include the values that were judged, whether or not anybody is listening. Passing runs and recorded call lines must stay as they are.

The checks in question pass one boolean and one fixed sentence to `require`. On failure `require` writes "does not hold: " with that sentence to standard error and aborts. The sentence names the rule, not the values that broke it. That is enough when the rule concerns one argument, but not when it joins several.

The request check is the plainest case. `usual` joins five comparisons: the user, the session, the service, the queue and the reserved word. Any of them may be false, and the output is the same sentence each time. `tell(shown(asked))` comes after the check, so the offending request has not been recorded either when the program ends.

The others have the same shape. `deliver` judges `send`, `length` and `bindings` together. `agent_log_error` joins the end of the text with the zero octets of `reserved`. `trace_hist_event` joins the module, the upper limit on the length and the exact length. `debug_printf` applies its rule only at level 101 and then makes two demands on the format.

The recorded lines cannot fill the gap. They exist only while `platform.listening` is true, and a fuzzer probably runs without listening to save the work. I know that the module fuzzer calls `deliver` with payloads of its own, so an abort there is exactly the moment when the values are wanted.

Changing `require` itself is not attractive. It takes a `const char *` and other tests share it, whereas the need is local to the calls of this platform. I prefer a local template, `require_passed`, which takes the condition, the property and then names and values in turn. When the condition holds it returns at once. Otherwise it joins the parts with blanks, as `tell` does, and hands the complete text to `require`, so the program still ends in the same place and in the same way.

The property stays at the front of the text, followed by a semicolon and the values. Anyone who searches the output for the known sentence still finds it. The conditions keep their meaning exactly: I neither loosen nor tighten a check, so a module that passes today passes afterwards.

The existing `shown` functions look like the natural way to print the values, but they cannot serve here as they are. Both loops run only while `platform.listening` is true, so without a listener the octets and the subidentifiers are left out. I therefore move the conversions into `hex_digits` and `dotted`, which always convert, and let `shown` decide whether to call them. For the octets 0x30 0x0a with the form "octets", `shown` still gives `<octets 300a>` while listening and `<octets >` otherwise, and for a name it still gives an empty text when nobody listens.

Cost matters because the arguments of a function are evaluated even when the check holds. Building strings for every trace event would slow a fuzzing run for nothing. So text, names and the hexadecimal module number travel in small structs that hold only pointers or numbers, and their `operator<<` does the conversion. That operator runs only once a check has failed. What remains on the good path is little more than passing a few words, plus a `strlen` of the user and of the format.

Texts need care, since one of the failures is precisely a text without its terminating zero. `PassedText` therefore carries the room of the text and looks for the zero only within it. If there is none, it says "without an end" behind the closing quote. Characters outside printable ASCII, and the backslash, appear as `\x` with two hex digits, so a stray octet cannot garble the terminal and a line break in a console format stays visible.

For a history event the room must come from `length`, because that is what the caller claims to have passed. I clamp it between the four octets of the level and `TRACE_RECORD_ROOM` before subtracting the level, so a length below 4 gives a room of 0 instead of wrapping around. The printing then reads no text beyond the claimed length. The `strlen` in the condition stays as it is, with its present order behind the module and the limit.

Take a handler for opcode 1408 that returns null and leaves `send` alone. `send` is then still 42 and `length` 0, so the condition is false. At present the output is "does not hold: a notification has an OID, and bindings come with one only". With the new code that sentence is followed by "; opcode 1408 send 42 length 0 trap 0.0.0.0.0.0.0.0.0.0.0.0.0 bindings none", and the 42 shows immediately that the handler never set the flag.

Take also an event at level 101 of module 0x730000 with the text "abc" and a length of 6. The check expects `strlen(text) + 5`, which is 8, and fails. Today the output speaks of a text of at most 511 octets, which is misleading, since three octets are far below that limit. The new output adds "module 0x730000 length 6 level 101 text 'ab' without an end", which points at the length as the wrong value.

For the error record I replace `all_of` by a search for the first octet that is not zero. The check holds when the search reaches the end of `reserved`, which is the same condition. The position found doubles as the number of leading zero octets, so the output can say, for instance, 12 of 260 instead of printing the whole field. The code and the text accompany it, because the text may be the part that is wrong.

A test of this would have to run a failing call in a child process and read its standard error. It should pin down that the property comes first, that the values follow with `platform.listening` both false and true, and that an unterminated text is reported without reading past its room. Beyond that, the recorded lines of existing runs are the best guard for `shown`, since its results must not change. The opening comment of the file should also mention where the values of a failed check come from.

@@ -2,9 +2,11 @@
  * Implements the module's platform calls in memory: the FCS service as MemoryFabric records, IPC
  * requests and sends, agent notification and logging hooks, role checks over VSAN bitmaps, and
  * tracing. While listening, each call adds a line through tell, and require checks that the module
- * passes the expected arguments. ipc_req_resp decodes a request, answers it through
- * platform.service or the fabric, and appends the reply to the same line. deliver hands a queued
- * message to the handler registered for its opcode and builds the notification it raises.
+ * passes the expected arguments. A check that joins several values goes through require_passed,
+ * which puts them behind the property when it fails, listening or not. ipc_req_resp decodes a
+ * request, answers it through platform.service or the fabric, and appends the reply to the same
+ * line. deliver hands a queued message to the handler registered for its opcode and builds the
+ * notification it raises.
  */
 #include "memory_platform.h"
 
@@ -20,24 +22,87 @@
 
 MemoryPlatform platform;
 
-// Two lowercase hex digits per octet without separators, so 0x30 0x0a give <octets 300a>; while
-// not listening only the form is shown.
-std::string shown(const std::string &form, const void *octets, size_t length) {
-  std::string text = "<" + form + " ";
-  for (size_t i = 0; platform.listening && i < length; ++i) {
+/** Two lowercase hex digits per octet without separators, so 0x30 0x0a give 300a. */
+static std::string hex_digits(const void *octets, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
     const uint8_t octet = static_cast<const uint8_t *>(octets)[i];
     text += {"0123456789abcdef"[octet >> 4], "0123456789abcdef"[octet & 15]};
   }
-  return text + ">";
+  return text;
+}
+
+/** Subidentifiers with dots between them. */
+static std::string dotted(const oid *name, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += (i == 0 ? "" : ".") + std::to_string(name[i]);
+  }
+  return text;
+}
+
+// The form and the hex digits, so 0x30 0x0a give <octets 300a>; while not listening only the form
+// is shown.
+std::string shown(const std::string &form, const void *octets, size_t length) {
+  return "<" + form + " " + (platform.listening ? hex_digits(octets, length) : "") + ">";
 }
 
 // Dotted subidentifiers; empty while not listening.
 std::string shown(const oid *name, size_t length) {
-  std::string text;
-  for (size_t i = 0; platform.listening && i < length; ++i) {
-    text += (i == 0 ? "" : ".") + std::to_string(name[i]);
-  }
-  return text;
+  return platform.listening ? dotted(name, length) : "";
+}
+
+// ---- Values of a failed check: they are converted only when they are written, so that a check
+// that holds costs next to nothing.
+
+/** A text that should end within its room. */
+struct PassedText {
+  const char *text;
+  size_t room;
+};
+
+/** The text in quotes, with \x and two hex digits for whatever is not plain ASCII. */
+static std::ostream &operator<<(std::ostream &out, const PassedText &passed) {
+  const char *const limit = passed.text + passed.room;
+  const char *const end = std::find(passed.text, limit, '\0');
+  out << '\'';
+  for (const char *at = passed.text; at != end; ++at) {
+    const bool plain = *at >= ' ' && *at <= '~' && *at != '\\';
+    out << (plain ? std::string(1, *at) : "\\x" + hex_digits(at, 1));
+  }
+  return out << (end != limit ? "'" : "' without an end");
+}
+
+struct PassedName {
+  const oid *name;
+  size_t length;
+};
+
+static std::ostream &operator<<(std::ostream &out, const PassedName &passed) {
+  return out << dotted(passed.name, passed.length);
+}
+
+struct PassedHex {
+  uint32_t value;
+};
+
+static std::ostream &operator<<(std::ostream &out, const PassedHex &passed) {
+  return out << "0x" << std::hex << passed.value << std::dec;
+}
+
+/**
+ * Ends the program as require does, with the values that were judged behind the property.
+ * \param parts Names and values in turn; they are written with blanks between them.
+ */
+template <typename... Parts>
+static void require_passed(bool holds, const char *property, const Parts &...parts) {
+  if (holds) {
+    return;
+  }
+  std::ostringstream text;
+  text << property << ';';
+  ((text << ' ' << parts), ...);
+  require(false, text.str().c_str());
 }
 
 // Set positions in ascending order, separated by blanks.
@@ -145,7 +210,10 @@
   // ipc_response_queue, passes.
   const bool usual = std::string_view(user) == "user" && session == 7 &&
                      service == FCS_SERVICE_ID && queue == ipc_response_queue && reserved == 0;
-  require(usual, "a request goes to the FCS service, in its user's name");
+  require_passed(usual, "a request goes to the FCS service, in its user's name", "opcode", opcode,
+                 "flag", flag, "record", asked.record_id, "user",
+                 PassedText{user, strlen(user) + 1}, "session", session, "service", service,
+                 "queue", queue, "reserved", reserved);
   tell(shown(asked));
   // When platform.service is set, it answers in place of the fabric, as complete_discoveries does.
   const Reply reply = platform.service ? platform.service(asked) : platform.fabric.answer(asked);
@@ -235,8 +303,10 @@
       platform.handlers.at(opcode)(payload ? &message : nullptr, trap, &length, &send);
   // With send 1 the handler must fill all AGENT_TRAP_OID_ROOM subidentifiers, with send 0 it must
   // return no bindings, and any other value fails.
-  require(send == 1 ? length == std::size(trap) : send == 0 && bindings == nullptr,
-          "a notification has an OID, and bindings come with one only");
+  require_passed(send == 1 ? length == std::size(trap) : send == 0 && bindings == nullptr,
+                 "a notification has an OID, and bindings come with one only", "opcode", opcode,
+                 "send", send, "length", length, "trap", PassedName{trap, std::size(trap)},
+                 "bindings", bindings == nullptr ? "none" : "some");
   if (send == 0) {
     return nullptr;
   }
@@ -251,9 +321,14 @@
 
 void agent_log_error(const SetErrorRecord *error) {
   // The text must end within its field, and every reserved octet must be zero.
-  require(memchr(error->text, '\0', sizeof(error->text)) != nullptr &&
-              std::ranges::all_of(error->reserved, [](uint8_t octet) { return octet == 0; }),
-          "an error's text ends, and the rest is zero");
+  const bool ends = memchr(error->text, '\0', sizeof(error->text)) != nullptr;
+  // The first reserved octet that is not zero, or the end of them.
+  const uint8_t *used =
+      std::ranges::find_if(error->reserved, [](uint8_t octet) { return octet != 0; });
+  require_passed(ends && used == std::end(error->reserved),
+                 "an error's text ends, and the rest is zero", "code", error->code, "text",
+                 PassedText{error->text, sizeof(error->text)}, "leading zero octets",
+                 used - std::begin(error->reserved), "of", sizeof(error->reserved));
   tell("log error", error->code, error->text);
 }
 
@@ -345,8 +420,11 @@
   // its terminating zero, hence strlen + 5.
   memcpy(&level, event, sizeof(level));
   const char *text = static_cast<const char *>(event) + sizeof(level);
-  require(module == 0x730000 && length <= TRACE_RECORD_ROOM && length == strlen(text) + 5,
-          "an event is a text of at most 511 octets");
+  // Of a wrong event, no more text is written than its length covers.
+  const size_t covered = std::clamp<size_t>(length, sizeof(level), TRACE_RECORD_ROOM);
+  require_passed(module == 0x730000 && length <= TRACE_RECORD_ROOM && length == strlen(text) + 5,
+                 "an event is a text of at most 511 octets", "module", PassedHex{module}, "length",
+                 length, "level", level, "text", PassedText{text, covered - sizeof(level)});
   tell(level, text);
 }
 
@@ -362,9 +440,10 @@
 void debug_printf(int console, const char *module, int instance, const char *format, ...) {
   const std::string_view own = format;
   // The check reads the format itself, not the formatted line, and applies only at level 101.
-  require(console_level != 101 ||
-              (own.starts_with("%s") && own.find("%s", 2) == std::string_view::npos),
-          "the only text that a detail's format takes is the name of its function");
+  require_passed(console_level != 101 ||
+                     (own.starts_with("%s") && own.find("%s", 2) == std::string_view::npos),
+                 "the only text that a detail's format takes is the name of its function", "level",
+                 console_level, "format", PassedText{format, own.size() + 1});
   char line[2048];
   va_list arguments;
   va_start(arguments, format);
